The activity picker opens with the focus in the search box, but choosing any match other than the first still takes the mouse or a trip through Tab. From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's current entry, so that Enter picks it. When the list has the focus, Enter should accept the current entry, and a typed character or Backspace should go on with the search in the box. Users who register several activities in a row should be able to keep their hands on the keyboard.

The picker is a search box above a list. Each change of the text refills the list, and llenar makes the first entry current, so typing and pressing Enter picks the top match. That works well when the text is precise enough to put the wanted activity first. When it is not, the keyboard path ends there, because nothing in the search box can move the list's current entry.

The cause is in conectar. The search box has two connections, textChanged and returnPressed, and the list has one, dobleClic. A QLineEdit without a completer does nothing with Up and Down, so those keys are simply lost. The user has to Tab to the list or reach for the mouse, although the rows are right below the text being typed.

The list has the opposite gap. Its arrows move the current entry, but conectar gives it only the double click as a way to accept, while the comment beside the buttons says that Enter belongs to the search box and the list. A user who arrives there by Tab and finds the entry must still go on to a button or double-click. Changing the search from the list also means going back to the box first.

I want one object to hold these key rules for both controls. An event filter fits, because it sees a key press before the control does and can either consume it or let it through. I write it as a small QObject in the anonymous namespace, owned by the dialog and installed on the box and the list. The public interface of ModifAct stays as it is, and the class needs no new member.

The grid offers its own teclaAbajo and teclaPresionada signals, and they could serve the list's half. The box has no such signals and would need a filter anyway, so the rules would end up in two mechanisms. A single filter also decides before the grid starts handling the key. That matters because a forwarded character refills the grid, and I prefer that not to happen while the grid is in the middle of its own key handling.

For movement from the box, I considered sending the arrow events on to the list. That would depend on how the grid treats keys while it does not have the focus, which I would have to check. Computing the target row and calling setFilaActual uses an operation the grid documents, and its result is easy to predict. I follow it with scrollTo on the current index, so the entry is brought into view whatever setFilaActual does about scrolling.

The row arithmetic is short. Up and Down change filaActual by one, and Page Up and Page Down change it by the number of whole rows that fit in the viewport, which is at least one. Ctrl+Home and Ctrl+End ask for row 0 and the last row. irA clamps every target between 0 and the last row, so a move past either end stops there and does not wrap. With an empty list irA moves nothing and still consumes the key.

Take a search for "cultivo" that leaves eight matches, with row 0 current. Today, pressing Down twice and then Enter accepts row 0, because both Down presses have no effect. With the filter, the two presses make row 2 current, and Enter runs Command1_Click on row 2. If twelve rows fit in the viewport, Page Down from row 0 asks for row 12 and lands on row 7, the last of the eight.

Editing in the box must not suffer. Plain Home, End, Left and Right still reach the QLineEdit, since teclaEnCaja returns false for them, and only the Ctrl forms of Home and End go to the list. Shift combinations pass through as well. I mask out KeypadModifier before comparing, because arrow keys on the numeric pad carry it, as do all arrow keys on macOS, and an exact comparison with NoModifier would reject them.

In the list, Return and the keypad's Enter call Command1_Click, the same slot the Aceptar button uses. Whatever that slot checks before accepting therefore applies equally to this way in. The list's own arrows and Tab are untouched, because teclaEnLista returns false for a key that neither accepts nor types.

A printable character or Backspace in the list moves the focus to the box, puts the cursor at the end of the text and delivers the same key event there. For example, with "cultivo de " in the box and the focus in the list, pressing "m" turns the text into "cultivo de m". The textChanged signal then runs the search as if the user had typed in the box, and llenar makes the first of the new matches current. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts and mnemonics are not taken for text.

Forwarding the event passes through the same filter again, this time for the box. That is harmless: a printable character or Backspace is none of the movement keys, so teclaEnCaja returns false and the QLineEdit handles it. The filter then returns true for the list, so the grid does not process a key whose effect has just replaced its rows. The one visible loss is that typing in the list no longer reaches the view's own jump-to-text behaviour, if the grid keeps it. Continuing the search is more useful in this dialog.

The callers are unaffected. GrillaActividades only calls mostrar with its grid, and the tests call the search functions and the slots directly, none of which change. Enter in the box, the double click and the buttons keep their connections. Some comments do need to follow: the one in conectar lists the ways to accept, and the ones at the top of the file, beside the list and above llenar should mention the new role of the keys.

A test should open the picker on a search with several matches, send Down and Enter to the box and check that the second match reaches the destination grid. It should also check that Up on the first row and Ctrl+End followed by Down stay within the list, and that an arrow on an empty list does nothing. For the list, it should check that Return accepts the current entry, that a letter lands at the end of the search text with the focus in the box, and that Backspace removes the last character. Plain Home in the box should leave the current entry where it is.

@@ -5,12 +5,16 @@
  * BuscarNomenclaFilas: a code prefix when the text reads as a number, a description substring
  * otherwise. Accepting checks that the code is not already in the destination grid, appends code
  * and description there and closes. Every database read from the dialog's events goes through a
- * catch that empties the list and shows the failure.
+ * catch that empties the list and shows the failure. TecladoPicker joins the search box and the
+ * list for the keyboard: the box's vertical movement keys move the list's current entry, Enter in
+ * the list accepts it, and what is typed in the list goes on in the box.
  */
 #include "registration/ModifAct.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +56,99 @@
     return filas;
 }
 
+// The keys shared by the search box and the list, so an entry is found and picked without the
+// mouse and without walking the focus between the two. Owned by the picker.
+class TecladoPicker : public QObject {
+  public:
+    TecladoPicker(ModifAct* picker, QLineEdit* caja, Grilla* lista)
+        : QObject(picker), picker_(picker), caja_(caja), lista_(lista) {
+        caja_->installEventFilter(this);
+        lista_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            if (objeto == caja_) return teclaEnCaja(tecla);
+            if (objeto == lista_) return teclaEnLista(tecla);
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+  private:
+    // Arrow keys may carry the keypad's modifier, which makes no difference here.
+    static Qt::KeyboardModifiers modificadores(const QKeyEvent* tecla) {
+        return tecla->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // True when the key moved the list; any other key stays with the box, plain Home and End
+    // included, which move its cursor.
+    bool teclaEnCaja(const QKeyEvent* tecla) {
+        const Qt::KeyboardModifiers mods = modificadores(tecla);
+        const int fila = lista_->filaActual();
+        if (mods == Qt::NoModifier) {
+            switch (tecla->key()) {
+                case Qt::Key_Up:
+                    return irA(fila - 1);
+                case Qt::Key_Down:
+                    return irA(fila + 1);
+                case Qt::Key_PageUp:
+                    return irA(fila - filasPorPagina());
+                case Qt::Key_PageDown:
+                    return irA(fila + filasPorPagina());
+                default:
+                    return false;
+            }
+        }
+        if (mods == Qt::ControlModifier) {
+            if (tecla->key() == Qt::Key_Home) return irA(0);
+            if (tecla->key() == Qt::Key_End) return irA(lista_->cantidadFilas() - 1);
+        }
+        return false;
+    }
+
+    // Enter accepts; a character or Backspace goes on with the search at the end of its text.
+    // The list keeps every other key.
+    bool teclaEnLista(QKeyEvent* tecla) {
+        const Qt::KeyboardModifiers mods = modificadores(tecla);
+        const int codigo = tecla->key();
+        if (mods == Qt::NoModifier && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)) {
+            picker_->Command1_Click();
+            return true;
+        }
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString texto = tecla->text();
+        const bool escribe = !texto.isEmpty() && texto.at(0).isPrint();
+        if (!escribe && codigo != Qt::Key_Backspace) return false;
+        caja_->setFocus(Qt::OtherFocusReason);
+        caja_->end(false);
+        QCoreApplication::sendEvent(caja_, tecla);
+        return true;
+    }
+
+    // Makes `fila` current, or the nearest row there is, and brings it into view. Always true:
+    // the key is spent even when the list is empty.
+    bool irA(int fila) {
+        const int n = lista_->cantidadFilas();
+        if (n > 0) {
+            lista_->setFilaActual(std::clamp(fila, 0, n - 1));
+            lista_->scrollTo(lista_->currentIndex());
+        }
+        return true;
+    }
+
+    // The whole rows in view, at least one.
+    int filasPorPagina() const {
+        const int alto = lista_->rowHeight(std::max(0, lista_->filaActual()));
+        return alto > 0 ? std::max(1, lista_->viewport()->height() / alto) : 1;
+    }
+
+    ModifAct* picker_;
+    QLineEdit* caja_;
+    Grilla* lista_;
+};
+
 }  // namespace
 
 // Exceptions from cp01::LeerNomencla pass through to the caller; in ModifAct that caller is always
@@ -158,7 +255,8 @@
     // picked.
     Lvlist_->setBloqueada(true);
     Lvlist_->setSeleccionPorFila(true);
-    // A list to read and pick from: the arrows move in it, Tab goes on to the buttons.
+    // A list to read and pick from: the arrows move in it, Tab goes on to the buttons. Its Enter
+    // and typed characters are TecladoPicker's (see conectar).
     PrepararTablaSoloLectura(Lvlist_);
 
     auto boton = [this](const char* nombre, const QString& texto, const QString& ayuda) {
@@ -198,10 +296,11 @@
     connect(comHelp_, &QPushButton::clicked, this, [this] { Com_Help_Click(0); });
     // Each change of the search text runs a new search against the database.
     connect(MiActividad_, &QLineEdit::textChanged, this, &ModifAct::MiActividad_Change);
-    // Enter in the search box and a double click in the list both accept, as the Aceptar button
-    // does.
+    // Enter in the search box or in the list and a double click in the list all accept, as the
+    // Aceptar button does. The list's Enter comes through TecladoPicker.
     connect(MiActividad_, &QLineEdit::returnPressed, this, &ModifAct::Command1_Click);
     connect(Lvlist_, &Grilla::dobleClic, this, &ModifAct::Command1_Click);
+    new TecladoPicker(this, MiActividad_, Lvlist_);  // deleted with the dialog
 }
 
 int ModifAct::mostrar(Grilla* destino) {
@@ -225,7 +324,8 @@
     return resultado;
 }
 
-// Selecting the first entry lets Enter right after a search pick the top match.
+// Selecting the first entry lets Enter right after a search pick the top match, and gives the
+// search box's movement keys a row to start from.
 void ModifAct::llenar(const QList<QStringList>& filas) {
     Lvlist_->quitarTodas();
     Lvlist_->agregarFilas(filas);
